The tests do not cover the total mass a user sets for the trolley in its popup. Please cover that a cart as built carries no set mass, and that a chosen mass is reached, saved and returned part by part on restore, so that a saved experiment keeps its cart.

The record check on a freshly built cart looks at `classType` and at the absence of `board`, but says nothing about mass. The restore case that begins with a cart at 700, 600 turned by 0.4 takes a cart on which no mass is set. The cart also has `setTotalMass`, which spreads a chosen total between 50 and 500 g over the bodies in `allBody()` by area. The record keeps that total under the optional key `mass`, and an absent key means the built masses. If that key got lost, a restored cart would silently fall back to its built masses, and its motion under a hanging load would change.

I cover both sides of the optional key. For a cart as built, `userMass()` is empty and the record has no `mass`. This belongs beside the `board` check, because it is the same kind of statement about what the record leaves out. The other side gets its own case instead of extending the existing restore case, which is about where the parts stand. Mixing a changed mass into it would make a failure harder to read.

With `setTotalMass(200)`, the sum over the cart's bodies must be 200, `userMass()` must hold 200 and the record must have `mass`. A second cart restored from that record must again sum to 200. The present lines would let a restored cart come back with its built total, whereas the new case fails then. Comparing only the totals would miss a restore that puts the whole mass on one body, so I also compare the masses body by body, after checking that both carts have the same number of bodies.

I choose 200 because it lies well inside the range, so the case does not depend on how values outside the bounds are treated. Gravity is off and no frame runs, so contacts and motion play no part. The mass comparisons use a tolerance of 1e-6, since the shares by area are floating-point numbers.

@@ -138,6 +138,9 @@
   auto r = c->getData();
   EXPECT_EQ(r["classType"].asString(), QxCar::kClassName);
   EXPECT_FALSE(r.has("board"));
+  // No total mass was set: the cart keeps its built masses.
+  EXPECT_FALSE(c->userMass());
+  EXPECT_FALSE(r.has("mass"));
   // Four joints hold the parts: two wheel pivots and two welds.
   int held = 0;
   for (auto& j : world().constraints())
@@ -416,6 +419,28 @@
 
 namespace {
 
+TEST_F(QxCarTest, SetTotalMassIsSavedAndRestoredPartByPart) {
+  world().setGravity({0, 0});
+  auto c = car(700, 600);
+  c->setTotalMass(200);
+  EXPECT_NEAR(m(*c), 200, 1e-6);
+  ASSERT_TRUE(c->userMass());
+  EXPECT_DOUBLE_EQ(*c->userMass(), 200);
+  auto record = c->getData();
+  EXPECT_TRUE(record.has("mass"));
+  auto copy = QxCar::create();
+  auto shell = physics::EquipmentShell::create();
+  shell->setComponent(copy);
+  shell->addChild(copy);
+  equipment->addChild(shell);
+  copy->setData(record);
+  ASSERT_TRUE(copy->body());
+  EXPECT_NEAR(m(*copy), 200, 1e-6);
+  const auto saved = c->allBody(), restored = copy->allBody();
+  ASSERT_EQ(restored.size(), saved.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_NEAR(restored[i]->mass(), saved[i]->mass(), 1e-6) << i;
+}
+
 TEST_F(QxCarTest, RestoredCartRebuildsItsPartsWhereItWasSaved) {
   world().setGravity({0, 0});
   auto c = car(700, 600, 0.4);
